The alarm tests can only build quote answers for one market, so nothing checks through an answer that a watched stock is identified by its market as well as by its code. Let the tests build an answer for a chosen market, and cover two stocks that share a code in different markets. Otherwise an alarm raised for the wrong stock could go unnoticed.

`Answer` builds the bytes that `CheckAnswer` reads, and for each quote it calls `QuoteBytes(q)` without a market. Every record in an answer therefore carries whatever market that helper assumes, which is probably 0x1101, the Shanghai type used for the watched stocks. The code record in quotes and alarm records is eight bytes, a market type followed by six characters, so the same six characters under 0x1201 name a different stock. An engine that compared only the characters would still pass any test that feeds it through `Answer`.

I give `Answer` a second parameter, `market`, with the default 0x1101, and hand it on to `QuoteBytes`. Calls that name no market should keep producing the same bytes. A market field in each `QuoteSpec` would allow mixed answers, but the specs are filled by position, so a new field would either shift existing initialisers or sit awkwardly at the end. One market per answer is enough here, because the two stocks can be quoted in separate answers.

The new test adds a 0x1200 market that holds its own "600000" and watches the Shanghai "600000" with break prices 10.5 and 9.5. It sets the condition mask to 0, which leaves the break prices as the only conditions, so previous closes and volumes cannot add reasons of their own. The prices are chosen so that confusing the stocks changes the result. A last price of 20500 is 20.5 in currency units. Built as `Answer({{"600000", 20500, 3000}})` it lands on the Shanghai record, breaks 10.5 and makes `CheckAnswer` return 1. Built with 0x1201 as the market it has to return 0, and the Shanghai record's `lastTotalVolume` has to stay at -1, its value before the first check.

The test then watches the second stock too, with break prices 21 and 19. The same answer still gives 0, since 20.5 lies between them, but now the second record's `lastTotalVolume` becomes 3000 while the first stays at -1. That shows the quote was matched to the right record and not simply dropped. A Shanghai quote of 10600 must then add a hit above 10.5; taken for the other stock it would fall below 19 and report the lower price instead. Finally, 21500 under 0x1201 must add a second hit at 21.5.

For both hits I compare the whole code record with `CompareCodeRecords`, because comparing only the six characters would repeat the blind spot this test is meant to close. The added market uses the default price unit of 1000 from `MakeTypeEntry`, so prices are thousandths in both markets and the scale plays no part in the outcome. The engine itself needs no change: its header already describes the watched codes as indexed by the full code, and this test pins that behaviour down.

@@ -44,14 +44,15 @@
   return r;
 }
 
-std::vector<BYTE> Answer(const std::vector<QuoteSpec>& quotes) {
+// A quote answer whose records all belong to the given market type.
+std::vector<BYTE> Answer(const std::vector<QuoteSpec>& quotes, WORD market = 0x1101) {
   std::vector<BYTE> a(20, 0);
   const WORD type = 0x0A03;
   memcpy(&a[0], &type, 2);
   const int count = (int)quotes.size();
   memcpy(&a[16], &count, 4);
   for (const QuoteSpec& q : quotes) {
-    const std::vector<BYTE> r = QuoteBytes(q);
+    const std::vector<BYTE> r = QuoteBytes(q, market);
     a.insert(a.end(), r.begin(), r.end());
   }
   return a;
@@ -271,6 +272,36 @@
   EXPECT_EQ(alarm.CheckAnswer(answer.data(), 20 + 144), 1);
 }
 
+// The market is part of what a record watches: the same six characters in another market are
+// another stock, which neither hits nor touches the record.
+TEST_F(AlarmManagerTest, TheSameCodeInAnotherMarketIsAnotherStock) {
+  AddTestMarket(0x1200, {MakeTypeEntry("深证A股", 0x1201, 0, 1)}, {{0x1201, "600000", "同号股票", "THGP", 20000}});
+  CQvAlarmManager alarm(path);
+  alarm.m_nConditionMask = 0;  // the break prices alone
+  alarm.m_records.Add(Watch("600000", 10.5, 9.5, 0, 0));
+  // 20.5 would break the upper price of the Shanghai record.
+  const std::vector<BYTE> inside = Answer({{"600000", 20500, 3000}}, 0x1201);
+  EXPECT_EQ(alarm.CheckAnswer(inside.data(), (int)inside.size()), 0);
+  EXPECT_EQ(alarm.m_records[0].lastTotalVolume, -1);
+
+  // With both watched, each record takes the quotes of its own market.
+  AlarmRecord other = Watch("600000", 21, 19, 0, 0);
+  FillCode(other.code, 0x1201, "600000");
+  alarm.m_records.Add(other);
+  EXPECT_EQ(alarm.CheckAnswer(inside.data(), (int)inside.size()), 0);
+  EXPECT_EQ(alarm.m_records[0].lastTotalVolume, -1);
+  EXPECT_EQ(alarm.m_records[1].lastTotalVolume, 3000);
+  const std::vector<BYTE> shanghai = Answer({{"600000", 10600}});
+  EXPECT_EQ(alarm.CheckAnswer(shanghai.data(), (int)shanghai.size()), 1);
+  const std::vector<BYTE> above = Answer({{"600000", 21500}}, 0x1201);
+  EXPECT_EQ(alarm.CheckAnswer(above.data(), (int)above.size()), 1);
+  ASSERT_EQ(alarm.m_hits.GetSize(), 2);
+  EXPECT_EQ(CompareCodeRecords(&alarm.m_hits[0].code, &alarm.m_records[0].code), 0);
+  EXPECT_STREQ((LPCSTR)alarm.m_hits[0].reason, "冲破上破价预警");
+  EXPECT_EQ(CompareCodeRecords(&alarm.m_hits[1].code, &other.code), 0);
+  EXPECT_EQ(alarm.m_hits[1].price, 21.5);
+}
+
 TEST_F(AlarmManagerTest, ANewRecordBreaksFivePercentAroundThePreviousClose) {
   CStockInfo* stock = GetMarketList(0x1100)->GetStock(0);
   const AlarmRecord r = CQvAlarmManager::CreateAlarmRecord(stock, stock->m_code);
